Compacting the settings store can destroy the settings it is meant to tidy. If the disk fills up while the compacted file is being finished, the failure goes unnoticed and the incomplete file replaces the good one. A compacted file must take over only once it is known to be complete; otherwise the old file has to stay and the reason has to be reported. On Unix, a failed replacement should also leave the store writable without reopening its file, and a finished replacement should be pushed to disk so that a power loss is unlikely to undo it.

The dangerous part of `compact` is its ending. After the copy loop it calls `out.flush()`, `syncToDisk(out)` and `out.close()`, and none of the three can stop what follows. `flush()` returns a bool that is dropped, `syncToDisk` is a void function that drops the result of `::fsync`, and nobody looks at the file's error state after the close. The next steps close `data_` and rename the compaction file over the data file. So the one moment when the only good copy is given up comes right after three unchecked operations.

The copy loop does compare `out.write` with `chunk`, which looks like enough protection. It is not, because `out` is opened without `QIODevice::Unbuffered`. `QFile` therefore keeps small writes in its own buffer and reports them as done before the system has seen them. Settings frames are mostly small, so a whole compaction can easily sit in that buffer until `flush()`. For such a store, the unchecked call is the only one that can discover that the disk is full.

Take live frames that add up to 2000 bytes, on a disk with no free block left. Today every write into `out` reports its full chunk, `flush()` returns false, and the compaction file holds 0 bytes. The rename still succeeds, since it needs no data blocks, and the empty file becomes the settings file. `openDataFile` opens it without complaint, and the loop over `live` then assigns offsets up to 2000, although nothing is stored there. `compact` returns true.

The damage stays hidden while the program runs, because reads are served from memory. It appears at the next start: the file is empty, or it has a hole of zeros with later frames behind it. A frame whose length field is below 8 counts as damaged, so a hole at the start probably means that everything after it is discarded too. The login token is among the values lost that way.

With the new ending, the same example stops at `flush()`. The new helper `finishFile` returns false with the file's `errorString()`, `compact` goes through its existing `abandon` lambda, and the compaction file is closed and removed. The data file has not been closed or touched at that point, and the offsets in memory still describe it. The error text keeps the prefix "Could not compact box: " that the neighbouring failures use.

`finishFile` checks four things in order: the flush, the sync, the error state after `close()`, and finally the size on disk. The expected size is the sum of the `length` fields of the live entries, which I add up in the copy loop. I take the actual size from a fresh `QFileInfo` after closing, so it does not depend on anything the `QFile` object remembers. The size check matters most where `syncToDisk` has nothing to call, because there it is the last independent evidence that all the bytes arrived.

The smallest alternative would be to open `out` unbuffered, so that every write reports its own failure. That would catch a plain full disk, but it would still ignore errors that appear only when the system writes its cache out, and `fsync` is where those are reported. It would also cost one system call per small frame. Keeping the buffer and checking the end covers both kinds of failure in one place.

I also considered reading the compacted file back and decoding every frame before the rename. The frames are copied byte for byte from the data file, so a frame that is already bad there would be just as bad in the old file, and refusing the compaction would not rescue it. The failure I can see in these lines is a file that is too short or not written out, and the flush, sync and size checks address exactly that. A full decode would add work without a matching cause.

Once `syncToDisk` can fail a compaction, I have to be careful about which results count as failure. An interrupted `fsync` says nothing about the data, so `EINTR` is retried. Some file systems do not implement the call and answer `EINVAL` or `ENOTSUP`. Today that is harmless because the result is ignored, and treating it as an error would prevent compaction for good on such a mount, so both count as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure, and I do not repeat the call, because a second `fsync` may succeed although the data was lost.

The second weakness is the order of `data_.close()` and the rename. When `replaceFile` fails today, the data file is already closed and has to be opened again. If that reopening fails as well, for example because the process has run out of file descriptors, `open_` becomes false, and `put` and `remove` are refused although the file on disk is perfectly good. On Unix there is no need to take that risk, since a rename may replace a file that is open. I therefore close `data_` early only where `Q_OS_UNIX` is not defined.

As an example, suppose the rename fails on Unix and no descriptor is free. The present lines set `open_` to false and overwrite the rename error with the reopen error. With the new condition, `data_.isOpen()` is true, so no reopening is attempted, `open_` stays true and the caller gets the rename error. After a successful rename, the handle still refers to the replaced file, so `data_` has to be closed before `openDataFile` runs. Elsewhere that second `close()` finds the file already closed and does nothing, and the reopening path works as it does now.

The last piece is the rename itself. It is atomic, so a crash leaves a complete old or a complete new file, but until the folder has been written out the name can still fall back to the old one. Frames appended after the compaction exist only in the new file and would vanish with it. `replaceFile` therefore syncs the folder after a successful rename on Unix. I ignore a failure there on purpose: the rename has already happened, and reporting an error would make `compact` believe that the old file is still in place.

For callers, the visible difference is that a compaction can now fail where it used to claim success. `put` documents its result in terms of the appended frame, and that frame is already in the data file by then, so its result should stay true; the compaction error probably ends up as a warning, which still has to be checked. The stale count is not reset on failure, so a later write will probably try again. On a disk that stays full this means repeated attempts, which is acceptable because each one leaves the data intact.

A test should pin down the flush failure first. On Linux, it can open a box, make the path returned by `compactionPath()` a symbolic link to `/dev/full`, and overwrite a key until a compaction starts. It should then check that the data file is still a regular file, that the link is gone, and that a reopened box returns the latest values. A second test can make the rename fail and check that `isOpen()` is still true and that another `put` succeeds. An ordinary compaction should also be checked, with the file size equal to the sum of the live frames and all values readable after reopening.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -37,20 +38,73 @@
     return file.write(frame);
 }
 
-void syncToDisk(QFile& file) {
 #ifdef Q_OS_UNIX
-    ::fsync(file.handle());
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a rename inside the folder last through a power loss. Only an attempt: the rename has
+// already happened, and without the sync a crash still leaves one of two complete files.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// Waits until the bytes handed to the system are on the disk. Succeeds without doing anything
+// where there is no such call.
+bool syncToDisk(QFile& file, QString* error) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all has not lost anything: only real failures count.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    set(error, systemError());
+    return false;
 #else
     Q_UNUSED(file);
-#endif
+    Q_UNUSED(error);
+    return true;
+#endif
+}
+
+// Writes out what is left of a new file, closes it and checks that all `size` bytes arrived.
+// Only when this succeeds may the file take the place of another one.
+bool finishFile(QFile& file, qint64 size, QString* error) {
+    // Small writes wait in the buffer and count as done, so a full disk may show only here.
+    if (!file.flush()) {
+        set(error, file.errorString());
+        return false;
+    }
+    if (!syncToDisk(file, error))
+        return false;
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        set(error, file.errorString());
+        return false;
+    }
+    if (QFileInfo(file.fileName()).size() != size) {
+        set(error, QStringLiteral("short write"));
+        return false;
+    }
+    return true;
 }
 
 // Moves `from` over `to` in one step, so that a crash leaves either the old or the new file.
 bool replaceFile(const QString& from, const QString& to, QString* error) {
 #ifdef Q_OS_UNIX
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // Later frames go to the new file only, so its name should not fall back to the old one.
+        syncFolder(QFileInfo(to).path());
         return true;
-    set(error, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    set(error, systemError());
     return false;
 #else
     std::error_code ec;
@@ -392,7 +446,9 @@
 
     // Live frames are copied byte for byte, in file order, without decoding them again.
     QByteArray buffer(compactionBufferSize, Qt::Uninitialized);
+    qint64 size = 0;
     for (const Entry* e : live) {
+        size += e->length;
         if (!data_.seek(e->offset))
             return abandon(QStringLiteral("Could not compact box: Unexpected EOF."));
         for (qint64 left = e->length; left > 0;) {
@@ -404,22 +460,29 @@
             left -= chunk;
         }
     }
-    out.flush();
-    syncToDisk(out);
-    out.close();
-
+    // The old file is the only good copy until the new one is known to be complete.
+    QString finishError;
+    if (!finishFile(out, size, &finishError))
+        return abandon(QStringLiteral("Could not compact box: ") + finishError);
+
+#ifndef Q_OS_UNIX
+    // An open file cannot be replaced here. Elsewhere it stays open, so that a failed rename
+    // leaves the store as it was.
     data_.close();
+#endif
     QString renameError;
     if (!replaceFile(compactionPath(), dataPath(), &renameError)) {
         QFile::remove(compactionPath());
         set(error, QStringLiteral("Could not compact box: ") + renameError);
         QString reopenError;
-        if (!openDataFile(&reopenError)) {
+        if (!data_.isOpen() && !openDataFile(&reopenError)) {
             open_ = false;
             set(error, reopenError);
         }
         return false;
     }
+    // A handle that is still open belongs to the replaced file.
+    data_.close();
     if (!openDataFile(error)) {
         // The compacted file is in place and complete; the next opening reads it.
         open_ = false;
